HTTPSocket reads whatever a server sends as UTF-8. A page served as ISO-8859-1, windows-1252 or UTF-16 therefore reaches the program with its letters replaced or scrambled, even when its Content-Type declares the charset. Please honour a declared charset of those three kinds, reading ISO-8859-1 as windows-1252 like browsers do, and let a UTF-8 or UTF-16 byte order mark outrank the declaration. Otherwise pages stay UTF-8. A redirect whose Location holds bytes that are not UTF-8 should also lead to the address the server meant, because today those bytes are lost.

The text of a page is made in one statement of deliver, where QString::fromUtf8 is applied to reply.body(). The reply's headers play no part in it. That is right for a UTF-8 page and for plain ASCII. For any other page the damage is done here, because fromUtf8 puts U+FFFD in place of what it cannot read and the original bytes do not survive in the QString.

redirection makes the same assumption. It takes the Location header as a QByteArray, converts it with QString::fromUtf8 and resolves the result against connection.address(). A byte that is not UTF-8 becomes U+FFFD there too, and QUrl then encodes that character as if the server had asked for it. The socket requests an address the server never named, so the page is probably lost to a 404 reply.

Both places have one cause: the bytes of a reply are taken to be UTF-8 without a look at what the server says or at whether they fit. The cures differ, though. A page has a declared charset and has to become readable text. An address only has to return to the server with the same bytes, and no header says which charset those bytes are in.

For the page I read the charset parameter of Content-Type in a small helper in the anonymous namespace. It splits the value at semicolons, compares the parameter name without regard to case, and removes surrounding double quotes, since `charset="ISO-8859-1"` is as legal as the bare form. The names I recognise are iso-8859-1, latin1, windows-1252, cp1252, utf-16, utf-16le and utf-16be. Any other name, or none, gives UTF-8, which is what such a page gets today.

I could hand the declared name to QStringConverter::encodingForName instead of keeping my own short list. However, that function also accepts a name for the system's locale encoding, so a server could make the result depend on the user's machine. It also does not promise windows-1252. A fixed list gives the same text everywhere, and each name on it is one I can test.

ISO-8859-1 and windows-1252 differ only at 0x80 to 0x9F, where the former has control characters and the latter has the euro sign, curly quotes and dashes. Servers often declare the first and send the second, and browsers read both as windows-1252. I do the same: QString::fromLatin1 first, then a table of 32 code units for that range. The five bytes windows-1252 leaves undefined keep their control characters, so no byte is lost.

UTF-16 goes through QStringDecoder from Qt Core, which needs one more include. A plain utf-16 without a byte order mark is ambiguous, and leaving it to the decoder would mean the byte order of the machine. I settle on little-endian explicitly, again as browsers do.

A byte order mark at the start of the body is better evidence than a header, which is often a server-wide default. So the body is checked for the UTF-8 mark and the two UTF-16 marks before Content-Type is considered. I cut the UTF-16 marks off myself, so they do not depend on how the decoder treats them. A body with the UTF-8 mark goes to the same fromUtf8 call as now. One consequence is that a UTF-16 page with a mark but no declared charset also becomes readable.

Take a page declared as ISO-8859-1 whose body is the four bytes 63 61 66 E9. Today the program gets "caf" followed by U+FFFD, and afterwards it gets "café". A single byte 80 under the same header is U+FFFD today and becomes the euro sign. For a body of FF FE 41 00, today's text is two replacement characters, an "A" and a NUL, whereas the new text is just "A".

For Location I keep the present conversion whenever it succeeds, so an address in valid UTF-8 resolves exactly as before. Only when the converted text contains U+FFFD do I go back to the raw bytes and percent-encode each one of 0x80 and above. A Location of "/caf" plus the byte E9 leads to /caf%EF%BF%BD today and to /caf%E9 afterwards. If a server really sends U+FFFD in a path, the escaping yields the same %EF%BF%BD as now, so the check needs no exception.

Decoding Location as windows-1252 would look more uniform, but it would be wrong. QUrl encodes characters as UTF-8, so "é" would go out as %C3%A9, while the server sent E9 and probably matches on that byte. Escaping the bytes avoids any guess about the charset.

There is one real cost. A server that sends UTF-8 but declares ISO-8859-1 is read correctly today by luck, and its "é" will turn into two characters. I accept that because the declaration is the server's own statement and browsers show the same. The movie list, the version check and the incompatibility list all fetch through this socket, so it is worth checking that their servers do not mislabel their pages. The change itself sits ahead of the m_blocking branch, so the blocking Get and PageReceived receive the same text.

Tests should pin down the bytes above under a bare and a quoted charset, UTF-16 in both byte orders with and without a mark, and a mark that contradicts the header. A page with an unknown charset and one with no Content-Type should both still come out as UTF-8. For redirects, the test server should see /caf%E9 requested after sending the raw byte, and an unchanged request after a UTF-8 Location.

@@ -3,13 +3,41 @@
 #include "platform/Timer.h"
 
 #include <QEventLoop>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
 
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters; the bytes it
+// leaves undefined stay those control characters.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a Location names. When it is not UTF-8, its bytes go on percent-encoded as they
+// came, so that the server is asked for the very bytes it sent.
+QUrl locationUrl(const QByteArray& location)
+{
+    QString text = QString::fromUtf8(location);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        QByteArray escaped;
+        for (const char byte : location) {
+            if (static_cast<uchar>(byte) < 0x80)
+                escaped += byte;
+            else
+                escaped += '%' + QByteArray(1, byte).toHex().toUpper();
+        }
+        text = QString::fromLatin1(escaped);
+    }
+    return QUrl(text, QUrl::TolerantMode);
 }
 
 // A redirect stays on the web and never drops the encryption the request had.
@@ -18,6 +46,58 @@
     const QString scheme = to.scheme().toLower();
     const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
     return web && !(from.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http"));
+}
+
+// The charset parameter of a Content-Type, in lower case; empty when there is none.
+QByteArray charsetName(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.mid(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
+QString windows1252Text(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString utf16Text(QByteArrayView bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    return decoder(bytes);
+}
+
+// The text of a page: a byte order mark outranks the declared charset, and a page that names
+// no charset known here is UTF-8. As in browsers, ISO-8859-1 is read as windows-1252, and
+// UTF-16 without a mark is little-endian.
+QString pageText(const QByteArray& body, const QByteArray& contentType)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body);
+    if (body.startsWith("\xFF\xFE"))
+        return utf16Text(QByteArrayView(body).sliced(2), QStringConverter::Utf16LE);
+    if (body.startsWith("\xFE\xFF"))
+        return utf16Text(QByteArrayView(body).sliced(2), QStringConverter::Utf16BE);
+    const QByteArray charset = charsetName(contentType);
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return windows1252Text(body);
+    if (charset == "utf-16" || charset == "utf-16le")
+        return utf16Text(body, QStringConverter::Utf16LE);
+    if (charset == "utf-16be")
+        return utf16Text(body, QStringConverter::Utf16BE);
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -87,13 +167,13 @@
     const QByteArray location = reply.header("Location");
     if (!isRedirect(reply.status()) || location.isEmpty())
         return std::nullopt;
-    return connection.address().resolved(QUrl(QString::fromUtf8(location), QUrl::TolerantMode));
+    return connection.address().resolved(locationUrl(location));
 }
 
 void HTTPSocket::deliver(const HttpConnection& connection)
 {
     const HttpReplyReader& reply = connection.reply();
-    const QString body = QString::fromUtf8(reply.body());
+    const QString body = pageText(reply.body(), reply.header("Content-Type"));
     if (m_blocking)
         *m_blocking->body = body;
     else
